The device tests exercise tuner B much less than tuner A. Today they check one selection of it, one gain change, and an open that fails because the receiver has no second tuner. A regression in frequency, rate, failed opens, closing or sample delivery on tuner B would go unnoticed, as would one when changing tuners between opens. The tests should cover these cases on tuner B and confirm that tuner A's settings stay untouched while B is tuned. They should also cover receive channel values other than 0 and 1. The device itself should not change.

The device picks its tuner from a receive channel number: 0 is tuner A and any other value is tuner B. That choice decides which channel block it fills in before Init and which tuner its later Update calls name. A mistake here would be easy to make and hard to notice, because the device would still open and still report success while changing settings on the wrong half of the receiver.

The tuner B check I start from opens the device, compares the Init call ending in B, and confirms that `fake.channelA.tunerParams.gain.gRdB` is still 0. It then sets one gain and compares the Update call. Frequency, sample rate and closing play no part in those lines, and neither do the samples that arrive.

The gain check there is also weaker than it looks. Gain 39 becomes a reduction of 79 - 39 = 40, and Init has already sent gr=40. If `setGain` named tuner B but failed to write the new reduction, the recorded call would still read `Update(B Tuner_Gr gr=40)`. With gain 59 the expected reduction is 20, so a stale 40 shows up at once. I keep the existing check and use 59 in the new one.

For the setters I want a separate test on tuner B. It sets the frequency to 1300000000, the gain to 59 and the rate index to 4, and compares the last recorded call after each. I also expect exactly four Updates in total, because a rate change sends one for the rate and one for the bandwidth. An extra call, or a missing one, then fails the test even if the last call looks right.

The sample rate needs slightly different handling, since it belongs to the whole device and not to one tuner. I therefore check the value in `fake.deviceParams.fsFreq.fsHz`, which should be 6000000, and do not insist on which tuner the rate's own Update names. The bandwidth is a tuner setting, so there I do expect `Update(B Tuner_BwType bw=6000)`.

Recorded calls show what was sent for tuner B, but they would not reveal a stray write to tuner A's block. I take a copy of `fake.channelA.tunerParams` once the device is open and compare its gain reduction, frequency and bandwidth after the setters have run. Comparing with a copy is better than comparing with zero, because the test then does not depend on what the stand-in puts in that block at the start.

The table of failing open steps has the same gap. Its only step that picks channel 1 is "no tuner B", which fails because the stand-in has no second tuner. A failure after a tuner B that does exist has been chosen is not covered, although the receiver must be given back then too. I give `Step` a `tunerB` field that defaults to false, so the present entries keep their meaning.

With that field the loop gives the stand-in a second tuner and selects channel 1 for three further steps: a failing GetDeviceParams, a failing Init, and a missing parameter block. For the failing Init on tuner A the expected tail is the plain Init call followed by the release. On tuner B it is the Init call ending in B followed by the same release. Reusing the loop applies its existing checks on the log, the active device and reopening to these steps as well, which a separate test would have to repeat.

I leave a failing SelectDevice on tuner B out of the table. Its expected tail would include the text of the select call, and whether the stand-in adds the tuner to that text still has to be checked. The trace label for the new steps says "on tuner B", because otherwise two steps would report the same name and a failure would be hard to place.

The Init call for tuner B is now expected in three tests, so I name it once beside `kOpenCalls`. I use it only where a new stand-in is opened on tuner B for the first time, which matches the situation of the existing check. For a device that has already been open on the other tuner, I rely on the gain block and the Update call instead.

Changing tuners between opens deserves its own test, because the stored channel block could go stale. One device opens on channel 0, then 1, then 0 again, with gains 59, 45 and 50. The expected Updates are gr=20 on A, gr=34 on B and gr=29 on A. After each open the chosen tuner must be back at a reduction of 40, so the third turn also proves that the 20 left from the first turn is replaced. The idle tuner's reduction must be the same before and after the gain change. I use three different gains so that the test makes no assumption about what happens when a gain is set twice.

For the channel number itself I try 2, 3 and -1, each on a new device. A comparison written as `channel == 1` or `channel > 0` would pass with channel 1 and break the documented rule that any value other than 0 means tuner B. Each of these must produce the Init call ending in B and then `Update(B Tuner_Gr gr=20)`.

Samples need a test because a receiver using one tuner delivers through the first stream callback even when that tuner is B. If the device listened on the second callback instead, opening would succeed and no samples would come. I send the three pairs -32768, 32767, 0, -1, 1234 and -4321 and expect them back in order, both through the sample callback and through the block callback. In runs I join the pieces before comparing, since the order matters here and not where a run ends. I also check that the callback not in use receives nothing.

Finally, the existing tuner B test gets an ending: closing must send Uninit and then ReleaseDevice, and leave no active device. None of this needs a change to the device or the stand-in, since `dualTuner`, the channel blocks and the block callback already exist. I deliberately do not test changing the channel while the device is streaming. The channel is meant to apply at the next open, and every channel change in the new tests happens while the device is closed.

@@ -22,6 +22,9 @@
 // whatever frequency, gain or rate index was stored before.
 const Calls kOpenCalls{"LockDeviceApi()", "SelectDevice(1812000A17)", "UnlockDeviceApi()", "GetDeviceParams()",
                        "Init(fs=8000000 bw=8000 if=0 gr=40 lna=1 agc=0)"};
+
+// The Init of a first open on tuner B: the same settings, sent for the other tuner.
+const std::string kInitB = "Init(fs=8000000 bw=8000 if=0 gr=40 lna=1 agc=0 B)";
 
 // Returns the calls recorded after the first `from`. `from` is clamped to the list size, so a
 // count past the end gives an empty list rather than an iterator past the end.
@@ -96,6 +99,33 @@
     EXPECT_EQ(fake.calls().back(), "Update(A Tuner_Gr gr=59)") << "least gain, most reduction";
 }
 
+// On tuner B the setters change tuner B's block and leave tuner A's as it was. The sample rate
+// belongs to the device, so it is checked in the device's own parameters.
+TEST(SDRPlayDevice, OpenSettersOnTunerBLeaveTunerAAlone)
+{
+    FakeSdrplay fake;
+    fake.dualTuner = true;
+    SDRPlayDevice device(fake.library(), fake.devices[0]);
+    device.setRXChannel(1);
+    ReceivedSamples received;
+    ASSERT_FALSE(device.open(received.callback));
+    const sdrplay_api_TunerParamsT tunerA = fake.channelA.tunerParams;
+    const size_t opened = fake.calls().size();
+
+    device.setFrequency(1300000000);
+    EXPECT_EQ(fake.calls().back(), "Update(B Tuner_Frf rf=1300000000)");
+    device.setGain(59);
+    EXPECT_EQ(fake.calls().back(), "Update(B Tuner_Gr gr=20)");
+    device.setSampleRateIndex(4);
+    EXPECT_EQ(fake.calls().back(), "Update(B Tuner_BwType bw=6000)");
+    EXPECT_EQ(fake.deviceParams.fsFreq.fsHz, 6000000.0);
+    EXPECT_EQ(fake.calls().size(), opened + 4) << "one each for frequency and gain, two for the rate";
+
+    EXPECT_EQ(fake.channelA.tunerParams.gain.gRdB, tunerA.gain.gRdB);
+    EXPECT_EQ(fake.channelA.tunerParams.rfFreq.rfHz, tunerA.rfFreq.rfHz);
+    EXPECT_EQ(fake.channelA.tunerParams.bwType, tunerA.bwType);
+}
+
 // While closed, a gain outside 20 to 59 leaves the stored 30, while 59 itself is taken.
 TEST(SDRPlayDevice, GainsOutsideTwentyToFiftyNineChangeNothingWhenClosed)
 {
@@ -142,6 +172,7 @@
         std::string failing;
         std::string line;   // empty: no message
         Calls tail;
+        bool tunerB = false;   // opened on tuner B of a receiver that has one
     };
     // tail holds the last calls each failure must leave. A failing SelectDevice ends with
     // UnlockDeviceApi, while the later steps end with ReleaseDevice.
@@ -152,16 +183,22 @@
          {"Init(fs=8000000 bw=8000 if=0 gr=40 lna=1 agc=0)", "ReleaseDevice(1812000A17)"}},
         {"no block", "", {"GetDeviceParams()", "ReleaseDevice(1812000A17)"}},
         {"no tuner B", "", {"GetDeviceParams()", "ReleaseDevice(1812000A17)"}},
+        {"GetDeviceParams", "sdrplay_api_GetDeviceParams failed:", {"GetDeviceParams()", "ReleaseDevice(1812000A17)"},
+         true},
+        {"Init", "sdrplay_api_Init failed with err: sdrplay_api_Fail", {kInitB, "ReleaseDevice(1812000A17)"}, true},
+        {"no block", "", {"GetDeviceParams()", "ReleaseDevice(1812000A17)"}, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.failing);
+        SCOPED_TRACE(step.tunerB ? step.failing + " on tuner B" : step.failing);
         FakeSdrplay fake;
+        fake.dualTuner = step.tunerB;
         fake.failing = step.failing;
         // A missing parameter block and a missing tuner B both fail without a log line.
         fake.noParameterBlock = step.failing == "no block";
         SDRPlayDevice device(fake.library(), fake.devices[0]);
-        // Without dualTuner set, channel 1 asks for a tuner B the fake lacks.
-        if (step.failing == "no tuner B")
+        // Channel 1 asks for tuner B. The fake has one in the tunerB steps and lacks it in the
+        // "no tuner B" step, where dualTuner is not set.
+        if (step.tunerB || step.failing == "no tuner B")
             device.setRXChannel(1);
         ReceivedSamples received;
         {
@@ -214,10 +251,66 @@
     }
     ReceivedSamples received;
     ASSERT_FALSE(device.open(received.callback));
-    EXPECT_EQ(fake.calls().back(), "Init(fs=8000000 bw=8000 if=0 gr=40 lna=1 agc=0 B)");
+    EXPECT_EQ(fake.calls().back(), kInitB);
     EXPECT_EQ(fake.channelA.tunerParams.gain.gRdB, 0) << "tuner A untouched";
     device.setGain(39);
     EXPECT_EQ(fake.calls().back(), "Update(B Tuner_Gr gr=40)");
+
+    // Closing is the same as on tuner A.
+    const size_t streaming = fake.calls().size();
+    device.close();
+    EXPECT_EQ(callsSince(fake, streaming), (Calls{"Uninit()", "ReleaseDevice(1812000A17)"}));
+    EXPECT_EQ(SDRPlayDevice::activeDevice(), nullptr);
+}
+
+// Tuner B is not tied to channel 1: a larger or a negative number selects it too.
+TEST(SDRPlayDevice, LargerAndNegativeRxChannelsAlsoMeanTunerB)
+{
+    for (const int channel : {2, 3, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        FakeSdrplay fake;
+        fake.dualTuner = true;
+        SDRPlayDevice device(fake.library(), fake.devices[0]);
+        device.setRXChannel(channel);
+        ReceivedSamples received;
+        ASSERT_FALSE(device.open(received.callback));
+        EXPECT_EQ(fake.calls().back(), kInitB);
+        device.setGain(59);
+        EXPECT_EQ(fake.calls().back(), "Update(B Tuner_Gr gr=20)");
+    }
+}
+
+// One device opens on tuner A, then B, then A again. Each open sets the chosen tuner back to gain
+// reduction 40, whatever an earlier turn left there, and a gain then reaches that tuner alone.
+TEST(SDRPlayDevice, TheTunerCanBeChangedBetweenOpens)
+{
+    struct Turn {
+        int channel;
+        int gain;
+        std::string update;
+    };
+    const std::vector<Turn> turns{
+        {0, 59, "Update(A Tuner_Gr gr=20)"},
+        {1, 45, "Update(B Tuner_Gr gr=34)"},
+        {0, 50, "Update(A Tuner_Gr gr=29)"},
+    };
+    FakeSdrplay fake;
+    fake.dualTuner = true;
+    SDRPlayDevice device(fake.library(), fake.devices[0]);
+    ReceivedSamples received;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.update);
+        device.setRXChannel(turn.channel);
+        ASSERT_FALSE(device.open(received.callback));
+        const sdrplay_api_RxChannelParamsT& used = turn.channel == 0 ? fake.channelA : fake.channelB;
+        const sdrplay_api_RxChannelParamsT& idle = turn.channel == 0 ? fake.channelB : fake.channelA;
+        EXPECT_EQ(used.tunerParams.gain.gRdB, 40);
+        const int idleReduction = idle.tunerParams.gain.gRdB;
+        device.setGain(turn.gain);
+        EXPECT_EQ(fake.calls().back(), turn.update);
+        EXPECT_EQ(idle.tunerParams.gain.gRdB, idleReduction) << "the other tuner untouched";
+        device.close();
+    }
 }
 
 // SDRPlayDevice::activeDevice marks the single device allowed to stream. While first streams,
@@ -298,6 +391,33 @@
     EXPECT_EQ(received.samples(), fake.stream);
     EXPECT_EQ(fake.calls().back(), "ReleaseDevice(1812000A17)");
     EXPECT_EQ(SDRPlayDevice::activeDevice(), nullptr);
+}
+
+// A single tuner streams through the API's stream-A callback even when it is tuner B. Its samples
+// arrive in order through whichever callback is in use, and the other one gets nothing.
+TEST(SDRPlayDevice, SamplesOfTunerBPassUnchangedOneByOneAndInRuns)
+{
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "sample by sample");
+        FakeSdrplay fake;
+        fake.dualTuner = true;
+        fake.stream = {-32768, 32767, 0, -1, 1234, -4321};
+        fake.samplesPerCallback = 2;
+        ReceivedSamples received;
+        {
+            SDRPlayDevice device(fake.library(), fake.devices[0]);
+            device.setRXChannel(1);
+            if (inRuns)
+                device.setBlockCallback(&received.runCallback);
+            ASSERT_FALSE(device.open(received.callback));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return fake.streamDelivered(); }));
+        }   // destruction closes
+        std::vector<int16_t> joined;
+        for (const std::vector<int16_t>& run : received.blockRuns())
+            joined.insert(joined.end(), run.begin(), run.end());
+        EXPECT_EQ(inRuns ? joined : received.samples(), fake.stream);
+        EXPECT_TRUE(inRuns ? received.samples().empty() : joined.empty());
+    }
 }
 
 // Enumeration lists the one RTL-SDR dongle, then both SDRplay receivers, then the TCP input last.
